A script that returns an ArrayBuffer gives the host an empty dictionary, and a Uint8Array or Uint8ClampedArray gives a dictionary with one numbered key per byte. Hosts should get the bytes themselves as a data Value, under the existing size limit, so that pages can hand over binary content. Other typed arrays, and engines older than 2.38, keep today's results.

Value has a data kind, Bytes, but scriptResultFromValue has no path that produces it for binary results. An ArrayBuffer or a typed array is an ordinary object to jsc_value_is_object, so it enters the branch that calls jsc_value_to_json and is then read back through parseJSON. JSON has no form for binary data. An ArrayBuffer has no enumerable properties, so its contents vanish without an error, and a byte array is written as an object keyed by index. That object text is also many times larger than the data: the element at index 100000 with value 255 takes 13 bytes as `"100000":255,`, so a byte array reaches kMaxScriptResultBytes long before its own size does.

The fix is to recognise these objects ahead of the JSON branch and copy their memory into Bytes. The order matters, because jsc_value_is_object also accepts them. Asking page authors to encode the bytes as base64 text would work without a change here, but it costs a conversion on both sides, and the silent empty dictionary would remain. I limit the typed arrays to Uint8Array and Uint8ClampedArray, whose elements are plain unsigned bytes. A Float32Array or Int16Array as raw bytes would lose its element type, and the JSON form at least keeps the numbers readable, so those stay on the JSON path.

The engine functions for this arrived in version 2.38, so the branch sits behind JSC_CHECK_VERSION and an older engine keeps the JSON behaviour. jsc_value_typed_array_get_data reports a count of elements, not bytes. For the two accepted element types these are the same number, so one size variable serves both the buffer and the array. The pointer it returns already includes the view's offset, so a view of part of a buffer yields just that part. The memory belongs to the engine, so it is copied and not freed. The size is checked before the copy: exactly kMaxScriptResultBytes bytes pass, and one more byte gives the too-large failure with kWebViewErrorJavaScriptResultUnsupported. An empty buffer may come with a null pointer, which becomes empty data.

For `new Uint8Array([1, 2, 255])` the present code gets the text `{"0":1,"1":2,"2":255}` and answers a Dictionary with three integer entries. With the new branch the answer is a data Value holding the bytes 1, 2 and 255. For `new ArrayBuffer(4)` the present answer is an empty Dictionary, and the new one is four zero bytes. WebPage.cpp passes the engine's value straight into this function, so it needs no change to its call. A host that reads a byte array through the numbered keys does have to switch to asData, and that is the visible difference.

Tests should pin down both examples, an empty ArrayBuffer, a Uint8Array view that starts at a non-zero offset, and a buffer at the limit and one byte over it. A Float32Array should still come back as a dictionary, which guards the restriction to byte elements. The comment at the top of the file describes the routes and the limit in terms of text, so it has to mention binary data as well.

@@ -1,8 +1,10 @@
 /*
  * Converts the value or error the script engine returns into a ScriptResult of a Value and an
  * optional Error. A missing value, undefined and null give the empty result. Booleans, numbers and
- * strings are taken directly. Arrays and objects go through the engine's JSON text and then
- * through parseJSON. Any text over kMaxScriptResultBytes is refused. Every failure, including a
+ * strings are taken directly. An ArrayBuffer, Uint8Array or Uint8ClampedArray gives its bytes as
+ * data when the engine is 2.38 or later. Other arrays and objects go through the engine's JSON
+ * text and then through parseJSON; on an older engine the binary objects do so too. Any text or
+ * data over kMaxScriptResultBytes is refused. Every failure, including a
  * thrown script, comes back as a null Value with an error of kWebViewErrorDomain whose text sits
  * under kLocalizedDescriptionKey.
  */
@@ -65,6 +67,25 @@
     g_bytes_unref(bytes);
     return result;
   }
+#if JSC_CHECK_VERSION(2, 38, 0)
+  // Binary objects are also objects to the engine, so they are taken before the JSON route, which
+  // would lose a buffer's contents. Typed arrays of wider or signed elements stay with JSON,
+  // because their raw bytes would not tell the element type.
+  const bool isBuffer = jsc_value_is_array_buffer(value);
+  const JSCTypedArrayType elementType = jsc_value_typed_array_get_type(value);
+  if (isBuffer || elementType == JSC_TYPED_ARRAY_UINT8 || elementType == JSC_TYPED_ARRAY_UINT8_CLAMPED) {
+    // A typed array reports its element count, which for these element types is the byte count.
+    // The memory stays the engine's, so it is copied and not freed.
+    gsize size = 0;
+    const auto* data = static_cast<const std::uint8_t*>(isBuffer ? jsc_value_array_buffer_get_data(value, &size)
+                                                                 : jsc_value_typed_array_get_data(value, &size));
+    if (size > kMaxScriptResultBytes) {
+      return failure(kWebViewErrorJavaScriptResultUnsupported, kResultTooLargeDescription);
+    }
+    // A null data pointer is read as empty data.
+    return {Value(data ? Bytes(data, data + size) : Bytes()), std::nullopt};
+  }
+#endif
   if (jsc_value_is_array(value) || jsc_value_is_object(value)) {
     // An indent of 0 asks for compact JSON. Null means the engine gave no JSON text, and that is
     // reported as unsupported.
